Nodes bound to a bone or slot attachment turn the wrong way when a mirror is involved. If the skeleton is flipped with a negative scale on one axis and the bound node hangs outside it, the node leans left where the drawn bone leans right. The same happens when the node's parent is flipped and the skeleton is not, and an attachment's own rotation is applied backwards on a mirrored bone. Bound nodes that follow rotation should lean as the bone or attachment is drawn in these cases. Setups without a mirror, and scale following, should keep their results.

The job of `updateBoundNodes` is to take a bone's values in skeleton space and express them in the space of the bound node's parent. For the position it does this with `convertToWorldSpace` and `convertToNodeSpace`, so a flipped node on the way is probably handled already. For the rotation it does something simpler: it adds the x rotation skew of this node and its ancestors, and subtracts that of the bound node's parents. That sum is only right in general while no node that belongs to just one of the two chains is mirrored.

The cause is that a mirror reverses the sense of rotation. If a space is scaled by -1 on one axis, an angle of 30 degrees inside it appears as -30 degrees outside. The present loops multiply the scales and add the rotations side by side, and the sign of a scale never reaches the rotation. A skeleton that faces the other way through `setScaleX(-1)` is an ordinary thing to have in a scene, so this deserves a proper fix.

Take a skeleton with `scaleX` -1 and no rotation, a bone at 30 degrees, and a bound node whose parent has neither rotation nor flip. With no root rotation, offset or attachment, the present code computes -30, adds 0, subtracts 0 and sets -30. On screen the bone is mirrored, so the line it lies on corresponds to a node rotation of 30. The new calculation negates the angle because the skeleton's space is mirrored, and sets 30.

A fuller case has bone 30, `rotationOffset` 10 and attachment rotation 5, which give -25 in skeleton space. With a skeleton rotation of 40 and parents that add up to 15, the present code gives 0, and so does the new one while nothing is flipped. If the skeleton is also flipped on one axis, the present code still gives 0. The new code computes 40 + 25 - 15 = 50.

I walk each chain once and collect a small `WorldPose`: rotation, both scale products and whether the space is mirrored. Going from the inner node outwards, the rotation collected so far is negated whenever the current node flips, and then that node's own rotation is added. The order matters because a node probably scales its content before turning it, as scene graphs of this kind do. Its own rotation is therefore outside its own flip, while everything below it is inside.

The same routine serves the skeleton and the bound node's parent, so both ends follow one rule. `carryAngle` then goes from the first space to the world and from the world to the second. If only the target is mirrored, the result is negated at the end: a skeleton angle of -30 under a flipped, unrotated parent becomes 30, where the present code leaves -30.

When both ends are mirrored by the same ancestor, the two negations cancel, as they must. The important instance is a node that is a child of the skeleton itself. Both poses are then equal, and the result is the skeleton-space angle, flipped or not. The present code gives that answer too, so nodes hung inside a mirrored skeleton do not change their lean.

The obvious alternative is to push the bone's x axis through the node matrices and read the angle from the resulting vector. I decide against it because a mirror on x would then come back as a large turn plus a flip on y. In the first example it would give a rotation of -150, and a node that follows rotation but not scale would stand almost upside down. Keeping the signs in the scale and correcting only the rotation gives 30, and it leaves `setScale` receiving the values it receives today.

Mirrors can also occur inside the skeleton. An attachment's `rotation` is measured in its bone's space, and `localToWorld` shows that the bone's transform is a full 2x2 matrix. If its determinant is negative, the attachment's angle runs the other way. For a mirrored bone at 30 with an attachment at 5 and no root rotation, the present code gives -35; the new code gives -25. The bone's own angle needs no correction, because `getWorldRotationX` reports the direction of its x axis as it stands in the world.

For nodes I compare the signs of the two scales instead of testing their product. Two negative scales are a half turn and not a mirror, and that comparison says so directly. It also avoids the product of two very small scales rounding to zero. The half turn itself stays in the scale products, as it does now.

Scale following keeps its formula: bone, root and attachment scale, times the skeleton's product, divided by the parents' product, times `scaleFactor`. A parent scaled to nothing on an axis still leaves the node's scale alone. Whether `getWorldScaleX` and `getWorldScaleY` carry a sign on a mirrored bone still has to be checked, and I do not build anything on it. Unequal scale magnitudes also remain an approximation, because a rotation and two scales cannot describe the shear they produce.

`rotationOffset` is part of the angle in skeleton space, so it is mirrored along with the bone. A caller who has compensated for a flipped skeleton by choosing an offset of the opposite sign would notice this. I think it is the right meaning, since an offset tuned on the unflipped figure then also fits the flipped one, and I say so where the binding is recorded. The dialog and scene callers I know of bind with rotation following off or left at its default, so they are unaffected.

Without any mirror the arithmetic is the same sum as today. The parents' rotation is now subtracted as one total instead of ancestor by ancestor, so at most the last bits of a float can differ. A record that follows neither rotation nor scale still skips the walk over the parents, and one that follows both now needs one walk instead of two.

Tests should pin down a flipped skeleton with the node on an outside parent, a flipped parent with an unflipped skeleton, and a node that is a child of the flipped skeleton. They should also cover scale -1 on both axes, which must not reverse the angle, and a rotated skeleton inside a flipped container, where the order of negating and adding shows. An attachment with its own rotation on a bone with one negative scale covers the last case. Each expectation should allow a small tolerance, since the bone angles probably come from trigonometric functions.

@@ -9,9 +9,60 @@
 using engine::Vec2;
 namespace skel = engine::skel;
 
+namespace {
+
+// How a node's own space appears in the world: scaled first, then turned by rotation degrees,
+// clockwise as on Node. In a mirrored space an angle shows in the world with the opposite sign.
+struct WorldPose {
+    float rotation = 0;
+    float scaleX = 1, scaleY = 1;
+    bool mirrored = false;
+};
+
+// One negative scale mirrors; two make a half turn, which keeps the sense of rotation. The signs
+// are compared because the product of two tiny scales could round to zero.
+bool mirrors(const Node* node) { return (node->getScaleX() < 0) != (node->getScaleY() < 0); }
+
+// Starts at the node and includes it, then goes up to the root of its tree.
+WorldPose worldPoseOf(const Node* node) {
+    WorldPose pose;
+    for (const Node* n = node; n; n = n->getParent()) {
+        // All that was collected so far lies inside this node's scale, while its own rotation
+        // lies outside. A rotation of 40 in a parent flipped and turned by 20 gives -40 + 20.
+        if (mirrors(n)) {
+            pose.rotation = -pose.rotation;
+            pose.mirrored = !pose.mirrored;
+        }
+        pose.rotation += n->getRotationSkewX();
+        pose.scaleX *= n->getScaleX();
+        pose.scaleY *= n->getScaleY();
+    }
+    return pose;
+}
+
+// Carries a node angle from one space through the world into another. If both are the same space
+// the angle comes back as it was, mirrored or not.
+float carryAngle(float angle, const WorldPose& from, const WorldPose& to) {
+    float world = from.rotation + (from.mirrored ? -angle : angle);
+    float local = world - to.rotation;
+    return to.mirrored ? -local : local;
+}
+
+// The same for a scale, by division: scale 2, from 0.5 and to 0.25 give 2 * 0.5 / 0.25 = 4. False,
+// with scale untouched, when the target space is scaled to nothing on an axis.
+bool carryScale(Vec2& scale, const WorldPose& from, const WorldPose& to) {
+    if (to.scaleX == 0 || to.scaleY == 0) return false;
+    scale = Vec2(scale.x * from.scaleX / to.scaleX, scale.y * from.scaleY / to.scaleY);
+    return true;
+}
+
+}  // namespace
+
 // Only records the binding: the node does not move until updateBoundNodes next runs. A null node
 // or an unknown bone is refused before anything is stored, so later code can use record.node and
-// record.bone without null checks, while root may be null.
+// record.bone without null checks, while root may be null. rotationOffset is in degrees, clockwise
+// as on Node, and counts in skeleton space: where the skeleton is mirrored, the offset is mirrored
+// together with the bone's angle.
 bool KQSkeletonAnimation::bindNodeToBone(Node* node, const std::string& boneName, const Vec2& offset,
                                          bool followRotation, float rotationOffset, bool followScale,
                                          float scaleFactor) {
@@ -80,10 +131,41 @@
     if (it != _binds.end()) _binds.erase(it);
 }
 
+namespace {
+
+// True when the bone's y axis lies on the other side of its x axis, through its own scale or that
+// of a bone above it: the determinant of its world transform is then negative.
+bool mirrors(const skel::Bone& bone) { return bone.getA() * bone.getD() - bone.getB() * bone.getC() < 0; }
+
+// The node angle that matches the bone, or its attachment, in skeleton space. Bone and root angles
+// run counter-clockwise and node angles clockwise, hence the minus signs. Bone 30, root 0,
+// rotationOffset 10 and attachment 5 give -25.
+float angleInSkeleton(const skel::Bone& bone, const skel::Bone* root, const skel::RegionAttachment* attachment,
+                      float rotationOffset) {
+    float angle = -bone.getWorldRotationX() - (root ? root->getWorldRotationX() : 0) + rotationOffset;
+    // The attachment's rotation is measured inside the bone, so a mirrored bone reverses it: with
+    // the values above the angle is then -15.
+    if (attachment) angle -= mirrors(bone) ? -attachment->rotation : attachment->rotation;
+    return angle;
+}
+
+// The scale of the bone, times those of the root and the attachment where there are any.
+Vec2 scaleInSkeleton(const skel::Bone& bone, const skel::Bone* root, const skel::RegionAttachment* attachment) {
+    Vec2 scale(bone.getWorldScaleX() * (root ? root->getWorldScaleX() : 1),
+               bone.getWorldScaleY() * (root ? root->getWorldScaleY() : 1));
+    if (attachment) {
+        scale.x *= attachment->scaleX;
+        scale.y *= attachment->scaleY;
+    }
+    return scale;
+}
+
+}  // namespace
+
 // Takes bone values in skeleton space, carries them through this node to the world, then into each
-// bound node's own parent, so a bound node may hang anywhere in the tree. The pruning has to come
-// before the copy below, because the copy adds a reference to each node and no count would then be
-// 1.
+// bound node's own parent, so a bound node may hang anywhere in the tree, inside or outside a
+// mirrored node. The pruning has to come before the copy below, because the copy adds a reference
+// to each node and no count would then be 1.
 void KQSkeletonAnimation::updateBoundNodes() {
     // A node that only this list still holds has been dropped by everyone else.
     _binds.erase(std::remove_if(_binds.begin(), _binds.end(),
@@ -91,14 +173,8 @@
                  _binds.end());
     if (_binds.empty()) return;
 
-    float ownRotation = 0, ownScaleX = 1, ownScaleY = 1;
-    // Starts at this node and includes it, so the sums describe how the skeleton itself appears in
-    // the world.
-    for (const Node* n = this; n; n = n->getParent()) {
-        ownRotation += n->getRotationSkewX();
-        ownScaleX *= n->getScaleX();
-        ownScaleY *= n->getScaleY();
-    }
+    // How the skeleton itself appears in the world, this node's own values included.
+    const WorldPose own = worldPoseOf(this);
     // A copy: a bound node's setters may call back into this node and unbind.
     std::vector<BindRecord> records = _binds;
     for (const BindRecord& r : records) {
@@ -115,35 +191,21 @@
         point = point + rootPosition + r.offset;
         node->setPosition(parent->convertToNodeSpace(convertToWorldSpace(point)));
 
+        if (!r.followRotation && !r.followScale) continue;
+        // The parents' rotation, scale and mirroring will be applied to the node anyway, so they
+        // are taken out below. If the parent is this skeleton node, this pose equals own and the
+        // two cancel.
+        const WorldPose parents = worldPoseOf(parent);
         if (r.followRotation) {
-            // Bone, root and attachment angles are subtracted, node angles are added as they are.
-            // With bone 30, root 0, rotationOffset 10 and attachment 5 the angle is -25; an
-            // ownRotation of 40 makes it 15, and parents adding up to 15 leave 0.
-            float angle = -r.bone->getWorldRotationX() - (r.root ? r.root->getWorldRotationX() : 0) + r.rotationOffset;
-            if (r.attachment) angle -= r.attachment->rotation;
-            angle += ownRotation;
-            // The parents' rotation will be applied to the node anyway, so it is taken out here.
-            // If the parent is this skeleton node, the sum equals ownRotation and the two cancel.
-            for (const Node* a = parent; a; a = a->getParent()) angle -= a->getRotationSkewX();
+            // An angle of -25, an own rotation of 40 and parents adding up to 15 give 0. With this
+            // node flipped on one axis the -25 counts as 25, and the result is 50.
+            float angle = carryAngle(angleInSkeleton(*r.bone, r.root, r.attachment, r.rotationOffset), own, parents);
             node->setRotation(angle);
         }
         if (r.followScale) {
-            float sx = r.bone->getWorldScaleX() * (r.root ? r.root->getWorldScaleX() : 1);
-            float sy = r.bone->getWorldScaleY() * (r.root ? r.root->getWorldScaleY() : 1);
-            if (r.attachment) {
-                sx *= r.attachment->scaleX;
-                sy *= r.attachment->scaleY;
-            }
-            // Same idea as for rotation, by division: bone scale 2, ownScaleX 0.5 and parentsX
-            // 0.25 give 2 * 0.5 / 0.25 = 4 before scaleFactor.
-            float parentsX = 1, parentsY = 1;
-            for (const Node* a = parent; a; a = a->getParent()) {
-                parentsX *= a->getScaleX();
-                parentsY *= a->getScaleY();
-            }
+            Vec2 scale = scaleInSkeleton(*r.bone, r.root, r.attachment);
             // A parent scaled to nothing leaves the scale as it was rather than infinite.
-            if (parentsX != 0 && parentsY != 0)
-                node->setScale(sx * ownScaleX / parentsX * r.scaleFactor, sy * ownScaleY / parentsY * r.scaleFactor);
+            if (carryScale(scale, own, parents)) node->setScale(scale.x * r.scaleFactor, scale.y * r.scaleFactor);
         }
     }
 }
